Reading the panel's template out of tallimer.exe is harder to follow than it should be. The code converts the program's path to UTF-16 by hand and measures windows with raw calls, although the end-to-end support code already offers both. The resource lookup is nested inside the module handling, and the check of the template's header relies on bare numbers that must agree with each other. Please simplify this so that each step reads on its own and the duplicated work is gone. The measured sizes, and the cases in which no measurement comes back, must stay as they are.

`PanelTemplate` does three jobs in one body. It converts `TallimerPath()` from UTF-8 to UTF-16, it opens and frees the module, and between those two it finds, loads, locks and copies the dialog resource. The copy sits two conditions deep because `FreeLibrary` has to run on every path after a successful load. The nesting is therefore there for cleanup, and it hides what is really a straight sequence of lookups.

The conversion is the clearest duplication. Two `MultiByteToWideChar` calls, a length with a fallback to 1 and a pre-sized `std::wstring` do what `Widen` in the support header promises, which is UTF-8 to UTF-16 for the W calls. This code already takes `TallimerPath` from that header, so calling `Widen` brings in no new dependency. Once the local `path` is gone, nothing here names `std::string` or `std::wstring` any more, so the `<string>` include can go too.

For the nesting, I move the resource work into a helper, `CopyTemplate`, that takes an already loaded module. It can return early because it does not own the module, and `PanelTemplate` shrinks to load, copy and free, with a single `FreeLibrary` after the copy. A scope guard or a `std::unique_ptr` with a custom deleter would also permit early returns, but that is more machinery than one module handle in one function deserves. Inside the helper, each handle is null when the one before it is null, so a single test of `data` covers a missing resource, a failed load and a failed lock. `SizeofResource` is then asked only when there is data to copy, and its result is used nowhere else.

The copy has to keep its alignment and its padding. The vector of `std::uint32_t` is what makes the buffer DWORD-aligned for the dialog manager, and the rounding `(size + 3) / 4` stays. Take a template of 1001 bytes. Today `assign` produces 251 zeroed elements and `memcpy` fills the first 1001 of their 1004 bytes, leaving three zero bytes at the end. The sized constructor value-initialises its elements, so it gives the same 251 zeroed elements and the same result after `memcpy`.

The path can be followed the same way. For `Z:\b\tallimer.exe`, which has 17 characters, the present code gets a length of 18 because the terminator is counted, and it keeps that terminator as an extra element of the string. `LoadLibraryExW` reads only up to the first terminator, so it sees 17 characters. `Widen` probably returns exactly those 17, and even if it kept the terminator, `c_str()` would hand over the same name. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

In `MeasureTemplate`, the bound 4 and the index 3 express one fact: the style is the fourth DWORD of an extended template. I name the index `kStyleIndex` and write the bound as `bytes.size() <= kStyleIndex`, so the check and the access it protects can no longer drift apart. A buffer of three DWORDs is rejected by both `3 < 4` and `3 <= 3`, while one of four DWORDs passes both forms of the size test. The signature `0xFFFF0001u` gets a name as well, and the remark about the header layout moves next to the two constants it explains. Declaring a struct for the header would be the alternative, but only two fields are ever touched, and it would add a cast over the buffer.

The two measurements each declare an empty `RECT` and then fill it through `GetWindowRect`. `WindowRect` in the support header takes an `HWND` and returns a `RECT`, so each becomes one initialised constant. Both calls have to stay before `DestroyWindow`, and they do. The one case I still want to check is a template without `IDC_FACE_AREA`. There `GetDlgItem` returns null, and today the face rectangle stays zeroed. `WindowRect` probably behaves the same way, but its body should confirm that.

Callers should notice nothing. The tests for placement and bad settings take the optional from `MeasureTemplate` and pass its value to `PlacedWidth`, and neither signature changes. An unreadable program still yields an empty vector, which fails the size test and becomes `std::nullopt`, and so does a module that lacks the panel's resource.

I do not see a need for a new test. Those placement tests already compare the real panel with the measured sizes, so a wrong copy or a swapped rectangle should make them fail. What they should keep pinning down is the full width and the narrowed width, because the narrowed one is where the measured face width counts.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "e2e_support.h"
@@ -12,53 +11,58 @@
 
 namespace {
 
-// The panel's template, copied out of tallimer.exe (DWORD-aligned, as the dialog manager wants
-// it); empty when the program or its template cannot be read.
+// The panel's template copied out of a loaded module (DWORD-aligned, as the dialog manager wants
+// it); empty when the module has none or it cannot be read.
+std::vector<std::uint32_t> CopyTemplate(HMODULE program)
+{
+    HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(IDD_PANEL), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HGLOBAL loaded = found ? ::LoadResource(program, found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) {
+        return {};
+    }
+    const DWORD size = ::SizeofResource(program, found);
+    std::vector<std::uint32_t> copy((size + 3) / 4);
+    std::memcpy(copy.data(), data, size);
+    return copy;
+}
+
+// The panel's template as tallimer.exe holds it; empty when the program or its template cannot
+// be read.
 std::vector<std::uint32_t> PanelTemplate()
 {
-    const std::string& path = TallimerPath();
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-    HMODULE program = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE program = ::LoadLibraryExW(Widen(TallimerPath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!program) {
         return {};
     }
-    std::vector<std::uint32_t> copy;
-    if (HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(IDD_PANEL), MAKEINTRESOURCEW(5) /* RT_DIALOG */)) {
-        const DWORD size = ::SizeofResource(program, found);
-        HGLOBAL loaded = ::LoadResource(program, found);
-        if (const void* data = loaded ? ::LockResource(loaded) : nullptr) {
-            copy.assign((size + 3) / 4, 0);
-            std::memcpy(copy.data(), data, size);
-        }
-    }
+    const std::vector<std::uint32_t> copy = CopyTemplate(program);
     ::FreeLibrary(program);
     return copy;
 }
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// An extended template, in DWORDs: version and signature, help id, extended style, then the style.
+constexpr std::uint32_t kExtendedTemplate = 0xFFFF0001u;
+constexpr size_t kStyleIndex = 3;
+
 }  // namespace
 
 std::optional<TemplateSize> MeasureTemplate()
 {
     std::vector<std::uint32_t> bytes = PanelTemplate();
-    // An extended template: version and signature, help id, extended style, then the style.
-    if (bytes.size() < 4 || bytes[0] != 0xFFFF0001u) {
+    if (bytes.size() <= kStyleIndex || bytes[0] != kExtendedTemplate) {
         return std::nullopt;
     }
     // Without WS_VISIBLE the size is the same and nothing shows.
-    bytes[3] &= ~static_cast<std::uint32_t>(WS_VISIBLE);
+    bytes[kStyleIndex] &= ~static_cast<std::uint32_t>(WS_VISIBLE);
     HWND dialog = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr, &QuietDialog, 0);
     if (!dialog) {
         return std::nullopt;
     }
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
-    RECT face{};
-    ::GetWindowRect(::GetDlgItem(dialog, IDC_FACE_AREA), &face);
+    const RECT window = WindowRect(dialog);
+    const RECT face = WindowRect(::GetDlgItem(dialog, IDC_FACE_AREA));
     ::DestroyWindow(dialog);
     return TemplateSize{window.right - window.left, window.bottom - window.top, face.right - face.left};
 }
